The tests for lazy sysfs reads claim that a run needing only the ports reads the same files whatever the number of logical units. They compare only how many lists and reads were made, so a run that reads different files the same number of times passes. Compare what was read instead, independent of where each temporary tree lies.

Please also cover the other side. Listing a target's units should read no unit's vendor attribute, asking one unit for its vendor should read that unit's and not its siblings', and the full listing should read the vendor of every unit.

The test named `PortRunsReadTheSameFilesForAnyNumberOfUnits` promises more than it checks. `CountingReader` increments an integer `reads` on each `List`, `Read` and `FirstNameIn`, and the test pushes that integer into `counts[run]`. At the end it compares `reads[0]` with `reads[1]`, which are the totals for the trees with 3 and with 100 logical units per target. Equal totals are necessary for "the same files", but they are not sufficient.

Suppose a run reads `port_state` of the host in the small tree, and in the large tree reads some other attribute in its place. Both totals are the same, so the present comparison passes although the files differ. If the paths are kept, the two sequences differ at that element and the comparison fails, printing the paths instead of two numbers.

There is a second weakness in `below_hosts`. It becomes true when a folder contains "/target", and the port test expects it to stay false. I see nothing in these lines that shows it ever becoming true. If the registry reached targets under some other spelling, that expectation would hold without meaning anything. A run that must go below the targets, and that expects the flag to be true, closes this hole.

So the reader has to keep paths. I rename it `TracingReader`, because it no longer counts. It holds a vector `paths` in call order. For `List` the entry is the folder, and for `Read` and `FirstNameIn` it is the folder, a slash and the name. Today the name is not passed to `Count` at all, so even a recorded folder would not tell two attributes of one host apart.

Each value of `luns` gets its own `TempDir`, so absolute paths from the two trees can never be equal. The reader therefore takes the root and strips it from the front of a folder. With a root of `/tmp/a`, the folder `/tmp/a/class/fc_host/host3` and the name `port_name` are kept as `/class/fc_host/host3/port_name`, and a tree at `/tmp/b` gives the same text. A folder that does not start with the root is kept whole, so a read outside the tree stays visible as such.

Stripping works only if the registry names its folders with the same spelling of the root. The registry resolves its root to a real path, so on a machine whose temporary folder is reached through a symbolic link the two spellings would differ. I take `fs::canonical` of the temporary folder once, and give that one string to the fake tree, the reader and `BuildSysfsRegistry`. The file already has the `fs` alias for this.

I compare the paths in order and do not sort them first. The two trees differ only in their units, and a port run is expected to stay above the targets, so there is no reason for its order to change. Sorting would only hide a walk that varies with the number of units. I also expect `paths` not to be empty, because two empty vectors would compare equal and prove nothing.

The check on `below_hosts` keeps its exact meaning. It still looks only at the folder and not at the attribute name, so an attribute whose own name happened to begin with "target" would not set it. The expectations already in the loop, including that the port was found, stay as they are.

The next question is when the attributes of a unit are read. The new test `UnitsAreReadAtTheFirstQuestionAboutThem` builds 3 units per target, walks to the first target and collects its units. At that point `below_hosts` must be true, since the walk has gone into a target's folder. No unit's `vendor` may have been read, because nothing has been asked about any of them.

Then the test asks the second unit for `kVendorIdentificationKey`. The answer must be "ACME", which is the fixture's padded vendor text without its trailing spaces. After that, `vendor` must have been read for `3:0:0:1`, and still not for `3:0:0:0` or `3:0:0:2`. This catches an implementation that fills in all the siblings at the first question, which no comparison of port runs could notice.

I check `vendor` and not every access below a unit. Listing a target may legitimately look at a child to decide whether it is a unit, and a test that forbade any look would fix a detail that nobody promised. The vendor is what the question asks for, so whether it has been read is the right signal. `WasRead` matches the end of the path as "/unit/name", so `3:0:0:1` cannot be confused with `3:0:0:10`, and the `vendor` file of the PCI function does not count as a unit's.

The last test, `FullListingReadsEveryUnit`, is the counterpart of the port runs. It calls `PrintFullReport`, expects 0, and expects the vendor of all six units, three under each of two targets, to have been read. Without it, a recorder that missed everything below a host would make the port test look better than it is. I don't require exactly one read per unit, because whether a table is kept between questions is a separate matter from reading only what is needed.

Both new tests need the same tree, reader, writer and error strings, so I put them into a small struct, `TracedHost`, with an `Open` that builds the registry. The members are declared so that the folder exists before the root string and the root string before the reader, since each is initialised from the one before it. The registry stays a local of the test, declared after the host, so it is destroyed before the reader it points to. The port test doesn't use the struct, because it opens one tree several times with a fresh reader for each run.

An alternative was to keep the counter and add a set of names beside it. That would leave two records of the same calls, and a set would lose repeated reads, which the counter does catch today. A sequence of paths contains the count, so equal sequences imply equal totals and no existing check is loosened. The only new headers are `<algorithm>` for the search and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 // listing and the reading reads as one whose attributes are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/front_end.h"
 #include "listing/full_report.h"
@@ -20,31 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Counts every list and read, and whether any reached below a host into a target's folders.
-class CountingReader : public SysfsReader {
+// Keeps the path of every list and read, in order and without the tree's root (so that the reads
+// of two trees can be compared), and whether any reached below a host into a target's folders.
+class TracingReader : public SysfsReader {
  public:
-  int reads = 0;
+  explicit TracingReader(std::string root) : root_(std::move(root)) {}
+  std::vector<std::string> paths;
   bool below_hosts = false;
 
+  // Whether the attribute name of a logical unit, such as "3:0:0:1", was read.
+  bool WasRead(const std::string& unit, const std::string& name) const {
+    const std::string end = "/" + unit + "/" + name;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.size() >= end.size() &&
+             path.compare(path.size() - end.size(), end.size(), end) == 0;
+    });
+  }
+
   std::vector<std::string> List(const std::string& folder) override {
-    Count(folder);
+    Keep(folder);
     return real_->List(folder);
   }
   std::optional<std::string> Read(const std::string& folder, const char* name,
                                   std::size_t limit) override {
-    Count(folder);
+    Keep(folder, name);
     return real_->Read(folder, name, limit);
   }
   std::optional<std::string> FirstNameIn(const std::string& folder, const char* name) override {
-    Count(folder);
+    Keep(folder, name);
     return real_->FirstNameIn(folder, name);
   }
 
  private:
-  void Count(const std::string& folder) {
-    ++reads;
+  void Keep(const std::string& folder, const std::string& name = {}) {
     if (folder.find("/target") != std::string::npos) below_hosts = true;
-  }
+    const bool in_tree = folder.rfind(root_, 0) == 0;
+    std::string path = in_tree ? folder.substr(root_.size()) : folder;
+    if (!name.empty()) path.append("/").append(name);
+    paths.push_back(std::move(path));
+  }
+  std::string root_;
   std::unique_ptr<SysfsReader> real_ = MakeTreeReader();
 };
 
@@ -67,22 +84,39 @@
   }
 }
 
+// BuildHost's tree, and a registry of it whose reads are kept.
+struct TracedHost {
+  explicit TracedHost(int luns) {
+    testing::FakeSysfs fake(tree);
+    BuildHost(fake, luns);
+  }
+  auto Open() { return BuildSysfsRegistry(tree, &reader, writer, errors, &error); }
+
+  testing::TempDir dir;
+  const std::string tree = fs::canonical(dir.path()).string();
+  TracingReader reader{tree};
+  RecordingAttributeWriter writer;
+  std::ostringstream errors;
+  std::string error;
+};
+
 TEST(LazySysfsReads, PortRunsReadTheSameFilesForAnyNumberOfUnits) {
   const std::vector<std::vector<std::string>> runs = {
       {"halvane", "-c", "10:00:00:90:fa:1b:2c:3d"},
       {"halvane", "-c", "10:00:00:90:fa:1b:2c:3d", "-s", "auto", "-t", "nport"},
   };
-  std::map<std::size_t, std::vector<int>> counts;  // by run
+  std::map<std::size_t, std::vector<std::vector<std::string>>> traces;  // by run, then by tree
   for (int luns : {3, 100}) {
     testing::TempDir dir;
-    testing::FakeSysfs fake(dir.path());
+    const std::string tree = fs::canonical(dir.path()).string();
+    testing::FakeSysfs fake(tree);
     BuildHost(fake, luns);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-      CountingReader reader;
+      TracingReader reader(tree);
       RecordingAttributeWriter writer;
       std::ostringstream errors;
       std::string error;
-      auto registry = BuildSysfsRegistry(dir.path(), &reader, writer, errors, &error);
+      auto registry = BuildSysfsRegistry(tree, &reader, writer, errors, &error);
       ASSERT_TRUE(registry) << error;
       FixedUserIdentity root(0);
       RecordingMessagePorts ports;
@@ -99,10 +133,51 @@
       // The port was found: its block printed, or its settings written.
       EXPECT_TRUE(!out.str().empty() || writer.writes.size() == 2) << run;
       EXPECT_FALSE(reader.below_hosts) << run;
-      counts[run].push_back(reader.reads);
+      EXPECT_FALSE(reader.paths.empty()) << run;
+      traces[run].push_back(reader.paths);
     }
   }
-  for (const auto& [run, reads] : counts) EXPECT_EQ(reads[0], reads[1]) << run;
+  for (const auto& [run, trace] : traces) EXPECT_EQ(trace[0], trace[1]) << run;
+}
+
+TEST(LazySysfsReads, UnitsAreReadAtTheFirstQuestionAboutThem) {
+  TracedHost host(3);
+  auto registry = host.Open();
+  ASSERT_TRUE(registry) << host.error;
+  RegistryIterator targets;
+  ASSERT_EQ(registry->MatchServices(kScsiTargetClass, &targets), kRegistrySuccess);
+  const RegistryEntry first = registry->NextEntry(targets);
+  RegistryIterator units;
+  ASSERT_EQ(registry->ChildIterator(first, &units), kRegistrySuccess);
+  std::vector<RegistryEntry> found;
+  while (RegistryEntry unit = registry->NextEntry(units)) found.push_back(unit);
+  ASSERT_EQ(found.size(), 3u);
+
+  // The walk went below the host, but nothing was asked about any unit yet.
+  EXPECT_TRUE(host.reader.below_hosts);
+  for (const char* unit : {"3:0:0:0", "3:0:0:1", "3:0:0:2"})
+    EXPECT_FALSE(host.reader.WasRead(unit, "vendor")) << unit;
+
+  // A question about one unit leaves the others unread.
+  EXPECT_EQ(*registry->ReadProperty(found[1], kVendorIdentificationKey)->AsString(), "ACME");
+  EXPECT_TRUE(host.reader.WasRead("3:0:0:1", "vendor"));
+  EXPECT_FALSE(host.reader.WasRead("3:0:0:0", "vendor"));
+  EXPECT_FALSE(host.reader.WasRead("3:0:0:2", "vendor"));
+}
+
+TEST(LazySysfsReads, FullListingReadsEveryUnit) {
+  TracedHost host(3);
+  auto registry = host.Open();
+  ASSERT_TRUE(registry) << host.error;
+  std::ostringstream listing;
+  EXPECT_EQ(PrintFullReport(*registry, listing), 0);
+  EXPECT_TRUE(host.reader.below_hosts);
+  for (const char* target : {"3:0:0:", "3:0:1:"}) {
+    for (int lun = 0; lun < 3; ++lun) {
+      const std::string unit = target + std::to_string(lun);
+      EXPECT_TRUE(host.reader.WasRead(unit, "vendor")) << unit;
+    }
+  }
 }
 
 TEST(LazySysfsReads, UnitsThatGoAwayAfterTheListingReadAsMissing) {
